The login item tests mostly use an entry with a plain program path that the program wrote itself. They do not check what happens when the user switches launch at login on over a hidden entry, or off when the entry is hand-written. They also leave open whether a failed registration can be retried, whether a path with special characters survives being written and read back, and which program a given entry is recognised as starting. Please cover these cases, along with escaping of string values and a stored flag during repointing, so regressions show up before users lose their autostart settings.

The comment at the top of the file says what these tests are for: writing, removing, recognising and repointing the autostart entry, and quoting its Exec line. It also states the rule that the flag in Defaults changes only when setLoginItemEnabled succeeds in changing the state. I measure the present checks against that description, and several situations that a real desktop produces are thin or absent.

The first is recovery from a failed write. The present test puts a plain file where the autostart folder should be, expects an error with a message, and expects the flag key to be missing. It stops there. It never asks isLoginItemEnabled, and it never shows that the same manager works once the obstacle is gone. I add both: the manager must report not enabled after the failure, and after blocker.remove() a second setLoginItemEnabled(true) must succeed, write exactly desktopEntry(), and set the flag.

The second is an entry that is already on disk when the user flips the setting. LoginItemManager documents that an entry counts as enabled when it exists and is not hidden, and that setLoginItemEnabled does nothing when the state is already as wanted. Enabling over a hidden entry is therefore a real change. I write the manager's own text with Hidden=true at the end, check that it reads as not enabled, enable it, and compare the whole file with desktopEntry(), so a leftover Hidden line cannot slip through.

The opposite direction matters as well. An entry that only says Exec=lumivo was not written by this program, yet it counts as enabled because it exists and is not hidden. If the user turns launch at login off, that file must go, or the program would still start at login. The new test checks that the file is gone and that the flag holds a stored false. It first asserts that the key is missing, so the stored false can only come from this call.

The third is the program path. The test that names TryExec and Icon uses /opt/lumivo/bin/lumivo, which needs no escaping in any position. With that input a TryExec line that wrongly received the Exec quoting looks the same as a correct one. The two keys follow different rules: Exec has its own quoting and field codes on top of the string escapes, while TryExec is a plain string value.

Take /opt/50%/lumivo. On the TryExec line it should stand unchanged, because a string value has no field codes. On the Exec line it becomes "/opt/50%%/lumivo", with the quotes. For /opt/back\slash/lumivo, TryExec holds two backslashes and the quoted Exec argument holds four. None of this shows with /opt/lumivo/bin/lumivo, which comes out identical on both lines.

The new path test builds a manager for each of four paths: one with a space, one with a quote, a dollar and a backtick, one with a percent sign, and one with a backslash. It expects the TryExec line to hold desktopEntryStringValue of the path and the Exec line to hold desktopEntryExecArgument of it, followed by the marker. Then it passes the text to programOfOwnEntry and expects the original path. I prefer this round trip to spelling out a complete entry for each path, because it states the property that repointing depends on and does not fix the order of the keys.

Comparing against the two helper functions would prove little if the helpers themselves were unchecked. So I add a small table for desktopEntryStringValue with literal expectations, next to the Exec argument cases. Only the backslash is doubled there, so /opt/back\slash gets two backslashes, while a space, a quote, a dollar, a backtick and a percent sign stay as they are. I leave control characters such as line breaks out of it, because I would first have to check which escapes the function promises for them.

The fourth is recognition. The repoint table records only whether the entry is rewritten. That cannot tell an entry the program does not recognise from one it recognises and leaves alone for being up to date: "this copy's entry" and "the user's own entry" both give false. I give each case the program that programOfOwnEntry should name, as a std::optional<QString>, and check it in the same loop.

With that field the two cases separate. "this copy's entry" still gives false for the rewrite but now also has to give /opt/lumivo/bin/lumivo, while "the user's own entry" gives false and no program. The entries that were turned off or renamed also give no program, since recognition requires the whole text to fit what a copy writes. A separate recognition test would have to repeat the same entries, so extending the table is the smaller and clearer choice.

I also add two rows. One is an entry in the earlier form whose path contains a space, so that the older form is tried with a quoted Exec argument and not only with bare paths. It must be recognised as /home/u/My Apps/lumivo and repointed. The other is another copy's entry from which the user has taken the launch marker. Its text no longer matches what a copy writes, so it must be left alone and name no program.

The last is the flag during repointing. After the loop the present test checks only that the key is still missing. That catches code which creates the key, but says nothing about a value that is already stored. I store false, write another copy's entry, repoint it, and expect the rewrite to happen with false still there. False is the useful value here, because code that set the flag to match the enabled entry would turn it into true, whereas a stored true would hide that mistake.

I deliberately avoid some cases. Making a removal fail through folder permissions would behave differently when the tests run as root, so the recoverable failure keeps using the plain file in place of the folder. I also do not assert what isLoginItemEnabled says about an entry turned off only through the GNOME key, because its documented rule speaks of hidden entries and I do not want a test to settle that question by accident.

Nothing in the program itself needs to change for this. The expectations follow from the documented behaviour of LoginItemManager and from the checks already here, and no present check is loosened: every row of the table keeps its rewrite result, and the missing-key check still runs before the flag is stored. The opening comment gains a mention of string values so that it stays a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry that starts the program at login: writing, removing, recognising and
- * repointing it, and quoting its Exec line. The state lives in two places, the entry file and a
- * flag in Defaults, both under a temporary home in the fixture. The tests require the flag to
- * change only when setLoginItemEnabled succeeds in changing the state, and not when an entry is
- * merely repointed.
+ * repointing it, quoting its Exec line and escaping its string values. The state lives in two
+ * places, the entry file and a flag in Defaults, both under a temporary home in the fixture. The
+ * tests require the flag to change only when setLoginItemEnabled succeeds in changing the state,
+ * and not when an entry is merely repointed.
  */
 #include "platform/AppIdentity.h"
 #include "platform/LoginItemManager.h"
@@ -92,6 +92,14 @@
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.isEmpty());
     EXPECT_FALSE(defaults.contains(DefaultsKey::registeredAsLoginItem));
+    EXPECT_FALSE(manager.isLoginItemEnabled());
+
+    // With the file out of the way the same manager succeeds: the failure leaves nothing behind
+    // that stops a second try.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(manager.setLoginItemEnabled(true));
+    EXPECT_EQ(readEntry(), manager.desktopEntry());
+    EXPECT_TRUE(defaults.boolValue(DefaultsKey::registeredAsLoginItem));
 }
 
 // The marker has to be a whole argument after the first, at any position: "--launched-at-login=1"
@@ -135,6 +143,33 @@
         .arg(execArgument);
 }
 
+// A hidden entry is not enabled, so enabling is a real change here although the file exists. The
+// whole text is compared: a Hidden line left in it would keep the entry off.
+TEST_F(LoginItemManagerTest, EnablingOverAHiddenEntryWritesItAnew)
+{
+    writeEntry(manager.desktopEntry() + QStringLiteral("Hidden=true\n"));
+    ASSERT_FALSE(manager.isLoginItemEnabled());
+
+    ASSERT_TRUE(manager.setLoginItemEnabled(true));
+    EXPECT_EQ(readEntry(), manager.desktopEntry());
+    EXPECT_TRUE(manager.isLoginItemEnabled());
+    EXPECT_TRUE(defaults.boolValue(DefaultsKey::registeredAsLoginItem));
+}
+
+// Repointing spares an entry the user wrote, but turning launch at login off does not: left in
+// place, it would still start the program.
+TEST_F(LoginItemManagerTest, DisablingRemovesAnEntryWrittenByHand)
+{
+    writeEntry(QStringLiteral("[Desktop Entry]\nExec=lumivo\n"));
+    ASSERT_TRUE(manager.isLoginItemEnabled());
+    ASSERT_FALSE(defaults.contains(DefaultsKey::registeredAsLoginItem));
+
+    ASSERT_TRUE(manager.setLoginItemEnabled(false));
+    EXPECT_FALSE(QFileInfo::exists(LoginItemManager::autostartFilePath()));
+    EXPECT_FALSE(manager.isLoginItemEnabled());
+    EXPECT_EQ(defaults.value(DefaultsKey::registeredAsLoginItem), QVariant(false));
+}
+
 TEST_F(LoginItemManagerTest, TheEntryNamesTheProgramToTryAndItsIcon)
 {
     ASSERT_TRUE(manager.setLoginItemEnabled(true));
@@ -144,6 +179,29 @@
     // Reads the path back out of the entry, which only works for an entry the program recognises
     // as its own.
     EXPECT_EQ(LoginItemManager::programOfOwnEntry(entry), QStringLiteral("/opt/lumivo/bin/lumivo"));
+}
+
+// TryExec is a plain string value and takes the string escapes alone; Exec takes its own quoting as
+// well. Whatever the path holds, it has to come back out of the entry as it went in.
+TEST_F(LoginItemManagerTest, APathThatNeedsEscapingComesBackOutOfTheEntry)
+{
+    const char* const paths[] = {
+        "/opt/My Apps/lumivo",
+        "/opt/a\"b$c`d/lumivo",
+        "/opt/50%/lumivo",
+        "/opt/back\\slash/lumivo",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString program = QString::fromUtf8(path);
+        const LoginItemManager item(defaults, program, { program });
+        const QString entry = item.desktopEntry();
+        EXPECT_TRUE(entry.contains(
+            QStringLiteral("\nTryExec=%1\n").arg(desktopEntryStringValue(program))));
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=%1 --launched-at-login\n")
+                                       .arg(desktopEntryExecArgument(program))));
+        EXPECT_EQ(LoginItemManager::programOfOwnEntry(entry), program);
+    }
 }
 
 // An entry counts as the program's own only when the whole text fits what a copy writes, now or in
@@ -162,24 +220,36 @@
         // Whether the entry must be rewritten to this copy's text. An entry already equal to it
         // needs no write and gives false.
         bool repointed;
+        // The program the entry is recognised as starting; nothing when it is not the program's
+        // own. This tells an entry that is up to date from one that is not recognised.
+        std::optional<QString> program;
     };
     const Case cases[] = {
-        { "another copy's entry", otherCopy, true },
-        { "an entry of a copy from before TryExec", earlierEntry("/home/u/checkout/lumivo"), true },
-        { "this copy's entry from before TryExec", earlierEntry("/opt/lumivo/bin/lumivo"), true },
-        { "this copy's entry", thisCopy, false },
-        { "turned off by the user", otherCopy + QStringLiteral("Hidden=true\n"), false },
+        { "another copy's entry", otherCopy, true, "/home/u/My \"Apps\"/lumivo" },
+        { "an entry of a copy from before TryExec", earlierEntry("/home/u/checkout/lumivo"), true,
+            "/home/u/checkout/lumivo" },
+        { "an entry from before TryExec with a quoted path",
+            earlierEntry(desktopEntryExecArgument("/home/u/My Apps/lumivo")), true,
+            "/home/u/My Apps/lumivo" },
+        { "this copy's entry from before TryExec", earlierEntry("/opt/lumivo/bin/lumivo"), true,
+            "/opt/lumivo/bin/lumivo" },
+        { "this copy's entry", thisCopy, false, "/opt/lumivo/bin/lumivo" },
+        { "turned off by the user", otherCopy + QStringLiteral("Hidden=true\n"), false,
+            std::nullopt },
         { "turned off in GNOME",
             QString(otherCopy).replace(QStringLiteral("X-GNOME-Autostart-enabled=true"),
                 QStringLiteral("X-GNOME-Autostart-enabled=false")),
-            false },
+            false, std::nullopt },
         { "the user's own entry",
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Lumivo\n"
                            "Exec=/home/u/bin/lumivo --launched-at-login\n"),
-            false },
+            false, std::nullopt },
         { "changed by the user",
             QString(otherCopy).replace(QStringLiteral("Name=Lumivo"), QStringLiteral("Name=Ink")),
-            false },
+            false, std::nullopt },
+        { "the marker taken out by the user",
+            QString(otherCopy).replace(QStringLiteral(" --launched-at-login"), QString()), false,
+            std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +261,18 @@
         EXPECT_EQ(repointed.value(), c.repointed);
         // Compares the whole text, so an entry left alone must be unchanged to the last character.
         EXPECT_EQ(readEntry(), c.repointed ? thisCopy : c.entry);
+        EXPECT_EQ(LoginItemManager::programOfOwnEntry(c.entry), c.program);
     }
     EXPECT_FALSE(defaults.contains(DefaultsKey::registeredAsLoginItem));
+
+    // A stored flag is left alone too. It is false here, so that setting it to match the enabled
+    // entry would show.
+    defaults.setBool(DefaultsKey::registeredAsLoginItem, false);
+    writeEntry(otherCopy);
+    const Expected<bool> withFlag = manager.repointEntry();
+    ASSERT_TRUE(withFlag);
+    EXPECT_TRUE(withFlag.value());
+    EXPECT_EQ(defaults.value(DefaultsKey::registeredAsLoginItem), QVariant(false));
 
     // No entry (launch at login turned off) stays none.
     ASSERT_TRUE(QFile::remove(LoginItemManager::autostartFilePath()));
@@ -225,4 +305,23 @@
             << c.argument;
 }
 
+// A string value has neither quoting nor field codes: of these characters only the backslash is
+// special, because it starts an escape. The C++ literals double it once more.
+TEST(DesktopEntryStringValue, DoublesABackslashAndAddsNoQuoting)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "/usr/bin/lumivo", "/usr/bin/lumivo" },
+        { "/opt/My Apps/lumivo", "/opt/My Apps/lumivo" },
+        { "/opt/a\"b$c`d/lumivo", "/opt/a\"b$c`d/lumivo" },
+        { "/opt/50%/lumivo", "/opt/50%/lumivo" },
+        { "/opt/back\\slash", "/opt/back\\\\slash" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktopEntryStringValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+}
+
 } // namespace
